FakeServices accepts any script a test gives it. A test can answer Cancel to a box that has only an OK button, pick a choice or file filter that is not on offer, or "choose" an empty path. It can also finish with queued answers unused, or with a whileWaiting hook although nothing ever waited. Each of these passes silently, so such a test may prove less than it claims. Please have the fake print a warning in these cases that says what is wrong. The answers handed to the program must stay exactly as scripted.

FakeServices stands in for the desktop, and its value depends on the script describing something a desktop could really do. Today nothing checks that. messageBox returns whatever nextAnswer takes from messageBoxAnswers, choose does the same with choiceAnswers, and nextFileDialogAnswer writes the scripted filter straight through call.chosenFilter. The destructor only calls setServices(nullptr), so answers still queued at that point disappear without a trace.

Leftover answers are the case I care about most. Suppose a test queues one entry in messageBoxAnswers because it expects a confirmation box, and the program stops asking for confirmation. If the test does not also look at the recorded messageBoxes, it can still pass, and the unused ResultCancel is the only evidence that the question never came. The destructor is the natural place to notice this, because the script is certainly finished by then. The same holds for a whileWaiting hook when waits is still 0: the user action it describes never happened.

Impossible answers are the other half. MessageBoxCall carries its buttons, either Ok or OkCancel, and the two defined results are ResultOk = 1 and ResultCancel = 2. Take a box with the text "Saved" and Buttons::Ok, scripted with ResultCancel. Today messageBox returns 2 and the program follows a cancel path that a user could probably never reach. With the change it still returns 2, but the output also contains: FakeServices: no button gives answer 2 in message box "Saved". A value such as 7 gets the same warning with either set of buttons.

For choose, the contract is an index into call.choices. With two choices, a text of "Replace?" and a scripted answer of 2, the present code returns 2, one past the last entry. The new code returns 2 as well and warns that answer 2 is none of the 2 entries of choice "Replace?". The unscripted default needs care here: with no choices at all it is -1, which is the documented behaviour of the fake and not a mistake in the script. I therefore note whether the queue held anything before calling nextAnswer, and check the index only when it did.

File filters follow the same rule, except that the count has to come from the filter string. That string alternates label and pattern, each ended by "|", so "Texto (*.txt)|*.txt|" contains two bars and describes one pair. I count the bars, add one and divide by two with integer division. That gives 1 for this string, still gives 1 if the final bar is missing, and gives 0 for an empty string. A scripted filter of 1 for this dialog therefore draws a warning, while 0 does not.

I check the filter only when call.chosenFilter is set. Otherwise the scripted index reaches nobody, and a test may well queue a 0 just to keep fileDialogFilters in step with the dialogs it answers. The empty path is a separate slip: an entry holding QString() looks like a cancelled dialog but is not one, because only nullopt cancels. The present code returns it as a chosen path, and so will the new code, now with a warning that says nullopt is the way to cancel.

I considered correcting the answers, for instance by clamping the index or turning an empty path into a cancel, but that would hide the mistake and change what existing tests get. An assertion or qFatal would be louder, yet it would abort tests that pass today with a leftover answer nobody minded. qWarning leaves every return value alone. It also lets a Qt Test case expect the message with QTest::ignoreMessage, or be strict by treating warnings as failures. Any existing test that already runs in such a strict mode would notice the new output, so that still has to be checked.

The helpers belong together with nextAnswer in the unnamed namespace. The destructor needs them, so the constructor and destructor move below that namespace, and their comment gains the new duty. The destructor clears the registration first and warns afterwards. The public members and signatures stay as they are, so the header needs no change.

One detail in building the messages matters. QString::arg replaces the lowest-numbered placeholder left in the whole string, including any that arrived with an earlier argument. A text that happens to contain "%2" could therefore swallow a later argument. I always insert numbers first and text from the program last, which avoids that.

Tests should pin both sides. A leftover entry in choiceAnswers should produce FakeServices: 1 left unused in choiceAnswers when the object is destroyed, and a fully consumed script should produce no output. For each kind of impossible answer, the test should expect the warning and also compare the returned value with the scripted one. The boundaries worth covering are the last valid index, the index one past it, ResultCancel with Buttons::OkCancel, which must stay silent, and an unscripted choose with an empty list, which must return -1 without a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/testing/fake_services.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -10,12 +11,24 @@
 
 using namespace tk;
 
-// The object registers itself as the services for as long as it lives; the destructor clears the
-// registration again with nullptr.
-FakeServices::FakeServices() { setServices(this); }
-FakeServices::~FakeServices() { setServices(nullptr); }
+namespace {
+// Mistakes in a script are warned about, not corrected: the program still gets the scripted answer.
+void warnScript(const QString& problem) { qWarning("FakeServices: %s", qUtf8Printable(problem)); }
 
-namespace {
+// Answers left over at the end belong to questions the program did not ask.
+template <class Answer>
+void warnUnused(const std::deque<Answer>& answers, const QString& queue) {
+  if (answers.empty()) return;
+  warnScript(QStringLiteral("%1 left unused in %2").arg(int(answers.size())).arg(queue));
+}
+
+// A scripted index has to name one of the entries on offer, counted from 0.
+void warnIndex(int index, int count, const QString& question) {
+  if (index >= 0 && index < count) return;
+  // The question goes in last: it may hold a "%" of its own.
+  warnScript(QStringLiteral("answer %1 is none of the %2 entries of %3").arg(index).arg(count).arg(question));
+}
+
 // The next answer the test scripted, or else the one given when the queue is empty.
 template <class Answer>
 Answer nextAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
@@ -27,10 +40,27 @@
 }
 }  // namespace
 
+// The object registers itself as the services for as long as it lives; the destructor clears the
+// registration again with nullptr, then warns about the parts of the script that were not used.
+FakeServices::FakeServices() { setServices(this); }
+FakeServices::~FakeServices() {
+  setServices(nullptr);
+  warnUnused(messageBoxAnswers, QStringLiteral("messageBoxAnswers"));
+  warnUnused(fileDialogAnswers, QStringLiteral("fileDialogAnswers"));
+  warnUnused(fileDialogFilters, QStringLiteral("fileDialogFilters"));
+  warnUnused(choiceAnswers, QStringLiteral("choiceAnswers"));
+  if (whileWaiting && waits == 0) warnScript(QStringLiteral("whileWaiting is set, but nothing waited"));
+}
+
 int FakeServices::messageBox(const MessageBoxCall& call) {
   messageBoxes.append(call);
   // An unscripted message box answers ResultOk, and the call is still recorded.
-  return nextAnswer(messageBoxAnswers, ResultOk);
+  const int answer = nextAnswer(messageBoxAnswers, ResultOk);
+  // Every box has an OK button, but only OkCancel has the other one.
+  const bool possible = answer == ResultOk || (answer == ResultCancel && call.buttons == Buttons::OkCancel);
+  if (!possible)
+    warnScript(QStringLiteral("no button gives answer %1 in message box \"%2\"").arg(answer).arg(call.text));
+  return answer;
 }
 
 // An empty queue or a nullopt entry cancels the dialog. A filter is taken from its queue only when
@@ -42,8 +72,16 @@
   const QString path = chosen ? *fileDialogAnswers.front() : QString();
   fileDialogAnswers.pop_front();
   if (!chosen) return std::nullopt;
+  if (path.isEmpty())
+    warnScript(QStringLiteral("empty path chosen, use nullopt to cancel, in file dialog \"%1\"").arg(call.title));
+  const bool filterScripted = !fileDialogFilters.empty();
   const int filter = nextAnswer(fileDialogFilters, 0);
-  if (call.chosenFilter) *call.chosenFilter = filter;
+  if (call.chosenFilter) {
+    // Two "|" make a pair; the + 1 allows for a missing "|" at the very end.
+    const int pairs = int(call.filter.count(QLatin1Char('|')) + 1) / 2;
+    if (filterScripted) warnIndex(filter, pairs, QStringLiteral("the filters of file dialog \"%1\"").arg(call.title));
+    *call.chosenFilter = filter;
+  }
   return path;
 }
 
@@ -67,8 +105,12 @@
 
 int FakeServices::choose(const ChoiceCall& call) {
   choices.append(call);
+  const int count = int(call.choices.size());
+  const bool scripted = !choiceAnswers.empty();
   // An unscripted choice picks the last entry; with no entries at all, that is -1.
-  return nextAnswer(choiceAnswers, int(call.choices.size()) - 1);
+  const int answer = nextAnswer(choiceAnswers, count - 1);
+  if (scripted) warnIndex(answer, count, QStringLiteral("choice \"%1\"").arg(call.text));
+  return answer;
 }
 
 bool FakeServices::print(const QString& title, const std::function<void(QPagedPaintDevice&)>& draw) {
